The tests for the files the table writes leave gaps. Nothing checks the exported CSV file as a whole. The view file test writes the duration and "menu" keys but not "in" or "out", and after reading back it compares just the first view's key and filter. A lost server name or sort direction would go unnoticed.

Please check the exported file with and without rows, all four view keys with each field compared after the round trip, a view file with no servers, and the refusal of a Sort By key's own name. Existing checks must keep their strength.

The weak point is in the round-trip test. It writes two views, compares the text, reads it back, and then looks at read.size(), read[0].sortType and read[0].filter. The server name, the descending flag and the entire second view are never compared after reading, although the test's name promises a round trip.

A concrete case shows what that costs. The first view is written with descending set to 1, so its line says "descending". Suppose the reader accepted that word but stored 0. The present checks would still find two views, SORT_BY_DURATION and "alice bob", and would pass. With every field compared, the first view fails with 1 expected and 0 found.

The key column has a similar hole. ViewFile.h describes four spellings: "menu", "in", "out" and "duration". The written views use SORT_BY_DURATION and SORT_BY_NONE, so only "duration" and "menu" appear in the expected text. If the writer and reader both swapped "in" and "out", a bare round trip would hide it, because the two mistakes cancel out. That is why I add one view for each of these keys and also spell out their lines in the expected text: "b.lan:5051" with "in", "ascending" and "ftp", and "c.lan:5051" with "out", "descending" and an empty filter.

For the comparison I prefer a small function, ExpectSameViews, to a longer run of EXPECT_EQ lines on read[0], read[1] and so on. With four views of four fields that would be sixteen lines that are easy to get subtly wrong. An equality operator on ServerView would be shorter to call, but it would report only that two views differ, while a comparison per field names the field. SCOPED_TRACE with the server's name says which view it was. The size is asserted first, so the loop never indexes past the end of the views that were read, and the checks on size, key and filter that exist today are all still made.

The export side needs more than a sharper comparison. The tests cover CsvRecord and ShownColumnTitles as pieces, but no test calls WriteRowsCsv, which joins them into the file that a user saves. Its declaration promises the heading record and then one record per row of rows[0..count). Both halves of that promise deserve a check: the order of the records and the bound given by count.

Testing it requires catching what a function writes to a FILE*. The round-trip test already does this with open_memstream, fclose and free, written inline. Repeating that sequence for each export check would also repeat the rule that the buffer is valid only after fclose. I move the sequence into TextWrittenBy, which takes any callable that accepts the stream, and the view test uses it too. A template parameter is enough for this, so std::function is not needed.

With no rows, the expected file is exactly CsvRecord(ShownColumnTitles(d.s)), the heading record alone. Building this expectation from the two functions avoids copying all the default titles into the test. The quoting rules and the titles have their own checks, so this one is only about what the file contains.

For the rows I want literal text, but a full default row would also bring in times, traffic and addresses, whose formatting is not the subject here. I therefore hide every column except position 2. The existing title test already implies that this position is User Name: with position 1 hidden, the second title shown is "User Name". Two zero-initialised Connection records marked CONN_ACTIVE then need nothing but a user name. Connection.h describes the record as plain and requires it to be trivially copyable, so zero-initialising one is a legitimate way to make it.

With the names "bob, jr" and "alice" and a count of 2, the file should be "User Name", then "bob, jr" in quotes because of its comma, then a bare alice, each record ending in CR LF. With a count of 1 the same array should give only the heading and the first record. That second call catches a writer that ignores count or starts from the wrong row. I infer that the User Name cell is the record's userName unchanged, which is what the table would show for a non-empty name.

The view file has its own empty case. The format is the line "vantor-view 1" followed by one line per server, so with no servers the file is that single line, and it is sound. The table of damaged files contains an empty text, which is refused at line 1, and the two cases are easy to confuse in a reader. I check that writing no views gives "vantor-view 1\n" and that reading this text returns 0 and no views. The reading goes into a fresh vector, so the check does not depend on what happens to earlier contents.

One more damaged file belongs with the keys. The Sort By keys live in monitor.ini, and view.ini refers to them only as "menu". A line that says "user" in the key field therefore breaks the format, even though it is a plausible word there, and must be refused at line 2. The existing "up" case covers a nonsense word, while this one pins down the boundary between the two files. It fits into the same table, so the loop's check that no views remain applies to it as well.

Two headers should be included directly. The file calls free, which is declared in stdlib.h, and uses std::pair, which comes from utility, and today both probably arrive through other includes. The opening comment also needs to mention the exported file and the written view.ini, since it lists what these tests cover. The change touches tests only, so the program's behaviour and both file formats stay as they are.

@@ -1,10 +1,13 @@
-// The texts the table gives away, without a display: CSV quoting, the clipboard's
-// tab-separated rows, the filter's text and count, and view.ini read back or refused.
+// The texts the table gives away, without a display: CSV quoting and the exported file, the
+// clipboard's tab-separated rows, the filter's text and count, and view.ini written, then
+// read back or refused.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RowFilter.h"
@@ -13,6 +16,22 @@
 #include "tests/core/DefaultSetting.h"
 
 namespace {
+
+// All that write puts into the stream it is given.
+template <typename Write>
+std::string TextWrittenBy(Write write)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    // The stream grows buffer itself, so buffer and size are only valid after fclose and must then
+    // be freed.
+    FILE* out = open_memstream(&buffer, &size);
+    write(out);
+    fclose(out);
+    std::string text(buffer, size);
+    free(buffer);
+    return text;
+}
 
 TEST(TableExportTest, CsvQuotesOnlyWhatNeedsItAndTabsStayInTheirCell)
 {
@@ -37,6 +56,29 @@
     EXPECT_EQ("User Name", titles[1]);
 }
 
+TEST(TableExportTest, ExportedFileIsTheHeadingThenOneRecordPerRow)
+{
+    DefaultSetting d;
+    // Without rows the file is the heading record alone.
+    EXPECT_EQ(CsvRecord(ShownColumnTitles(d.s)),
+              TextWrittenBy([&](FILE* out) { WriteRowsCsv(out, nullptr, 0, d.s); }));
+
+    // Only User Name stays on show, so a record is that one cell.
+    for (int i = 0; i < SETTING_COLUMNS; i++) {
+        d.s.columnVisible[i] = i == 2 ? 1 : 0;
+    }
+    Connection first = {}, second = {};
+    first.kind = second.kind = CONN_ACTIVE;
+    snprintf(first.data.userName, sizeof(first.data.userName), "bob, jr");
+    snprintf(second.data.userName, sizeof(second.data.userName), "alice");
+    Connection* const rows[] = {&first, &second};
+    EXPECT_EQ("User Name\r\n\"bob, jr\"\r\nalice\r\n",
+              TextWrittenBy([&](FILE* out) { WriteRowsCsv(out, rows, 2, d.s); }));
+    // The count, not the array, says where the rows end.
+    EXPECT_EQ("User Name\r\n\"bob, jr\"\r\n",
+              TextWrittenBy([&](FILE* out) { WriteRowsCsv(out, rows, 1, d.s); }));
+}
+
 TEST(TableExportTest, FilterTextIsCleanedAndCountsAreGrouped)
 {
     // Runs of tabs, spaces and newlines shrink to one space and the ends are trimmed, so blank
@@ -50,6 +92,19 @@
     EXPECT_EQ("12 of 4,311", ShownOfTotalText(12, 4311));
     EXPECT_EQ("1,000,000 of 1,000,000", ShownOfTotalText(1000000, 1000000));
     EXPECT_EQ("0 of 999", ShownOfTotalText(0, 999));
+}
+
+// Compares the views field by field, so that a failure names the server and the field.
+void ExpectSameViews(const std::vector<ServerView>& expected, const std::vector<ServerView>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].server);
+        EXPECT_EQ(expected[i].server, actual[i].server);
+        EXPECT_EQ(expected[i].sortType, actual[i].sortType);
+        EXPECT_EQ(expected[i].descending, actual[i].descending);
+        EXPECT_EQ(expected[i].filter, actual[i].filter);
+    }
 }
 
 // The views read back from text, and the line where damage was found.
@@ -68,24 +123,24 @@
 {
     // SORT_BY_NONE is written as "menu", and an empty filter leaves a trailing tab.
     std::vector<ServerView> written = {{"a.lan:5051", SORT_BY_DURATION, 1, "alice bob"},
-                                       {"[::1]:5051", SORT_BY_NONE, 0, ""}};
-    char* buffer = nullptr;
-    size_t size = 0;
-    // The stream grows buffer itself, so buffer and size are only valid after fclose and must then
-    // be freed.
-    FILE* out = open_memstream(&buffer, &size);
-    WriteViewsTo(out, written);
-    fclose(out);
-    std::string text(buffer, size);
-    free(buffer);
+                                       {"[::1]:5051", SORT_BY_NONE, 0, ""},
+                                       {"b.lan:5051", SORT_BY_IN_TRAFFIC, 0, "ftp"},
+                                       {"c.lan:5051", SORT_BY_OUT_TRAFFIC, 1, ""}};
+    std::string text = TextWrittenBy([&](FILE* out) { WriteViewsTo(out, written); });
     EXPECT_EQ("vantor-view 1\na.lan:5051\tduration\tdescending\talice bob\n"
-              "[::1]:5051\tmenu\tascending\t\n",
+              "[::1]:5051\tmenu\tascending\t\n"
+              "b.lan:5051\tin\tascending\tftp\n"
+              "c.lan:5051\tout\tdescending\t\n",
               text);
     std::vector<ServerView> read;
     ASSERT_EQ(0, Read(text, &read));
-    ASSERT_EQ(2u, read.size());
-    EXPECT_EQ(SORT_BY_DURATION, read[0].sortType);
-    EXPECT_EQ("alice bob", read[0].filter);
+    ExpectSameViews(written, read);
+
+    // Without servers the file is its first line alone, and that is a sound file.
+    EXPECT_EQ("vantor-view 1\n", TextWrittenBy([](FILE* out) { WriteViewsTo(out, {}); }));
+    std::vector<ServerView> none;
+    EXPECT_EQ(0, Read("vantor-view 1\n", &none));
+    EXPECT_TRUE(none.empty());
 
     const std::pair<std::string, int> damaged[] = {
         {"", 1},
@@ -93,6 +148,8 @@
         {"vantor-view 1\ns\tin\tascending\n", 2},
         {"vantor-view 1\ns\tin\tascending\tx\tmore\n", 2},
         {"vantor-view 1\ns\tup\tascending\t\n", 2},
+        // A Sort By key is written as "menu", never by a name of its own.
+        {"vantor-view 1\ns\tuser\tascending\t\n", 2},
         {"vantor-view 1\ns\tin\tdown\t\n", 2},
         {"vantor-view 1\n\tin\tascending\t\n", 2},
         {"vantor-view 1\ns\tout\tascending\tok\ns\tin\tascending\tbell\a\n", 3},
